The link specification code spells out the same ASCII upper-casing loop twice: once when checking whether a field ends in a method keyword, and once when reading the keyword of a line. Keep that rule in one place so the two keyword comparisons cannot drift apart. Parsing and written texts must stay the same.

EndsInKeyword and ParseLine both compare text with MethodKeywords, whose entries are upper case, so each first folds its own copy of the text. Both do this with the same two-line loop, which subtracts 'a' and adds 'A' for characters from 'a' to 'z'. The two functions depend on each other: EndsInKeyword predicts whether a field followed by a separator would be read as the start of a specification, and ParseLine does such a reading. If someone changes the folding in only one of them, that prediction can become wrong without any compile error.

I move the loop into a small function, UpperCase, which takes the string by value and returns it folded. It sits directly above EndsInKeyword, so both callers come after it in the file. Both local strings can then be const, because nothing modifies them after folding. I considered std::toupper, but it depends on the C locale and needs care with negative char values, whereas the explicit range touches only ASCII letters. I also considered one lookup that returns the method for a keyword, but that would reshape the dispatch in ParseLine for little gain.

The results stay the same. For the field "myusb", EndsInKeyword takes the tail "usb", folds it to "USB" and returns true, both today and with the shared function. For a line whose keyword group is "Udp", ParseLine gets "UDP" either way and calls ParseUDP. The length check in EndsInKeyword still runs before substr, so a field of two characters returns false as it does now. Digits, punctuation and bytes outside ASCII pass through unchanged.

No caller has to change, because the function is local to this file. Existing tests that compare FullText and ShortText should hold as they are. A useful test would pin a mixed-case keyword on a line, and a simulated instrument whose identifier ends in a lower-case keyword, since these two cases exercise both uses of the folding.

@@ -146,13 +146,18 @@
     if (!g[6].empty()) spec.Vendor = g[6];
 }
 
+// The text with its ASCII letters in upper case, the form in which MethodKeywords are compared.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // Whether text ends in a method keyword (case ignored): followed by a separator, that would start a
 // specification of that method.
 bool EndsInKeyword(const std::string& text) {
     if (text.size() < 3) return false;
-    std::string tail = text.substr(text.size() - 3);
-    for (char& c : tail)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string tail = UpperCase(text.substr(text.size() - 3));
     for (const char* keyword : MethodKeywords)
         if (tail == keyword) return true;
     return false;
@@ -181,9 +186,7 @@
 bool ParseLine(TVexLinkSpec& spec, const std::string& text) {
     std::vector<std::string> g;
     if (!spec.Matcher(miLine).Search(text, &g)) return false;
-    std::string keyword = g[1];
-    for (char& c : keyword)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string keyword = UpperCase(g[1]);
     const std::string& params = g[2];
     if (keyword == MethodKeywords[lpUDP]) return ParseUDP(spec, params);
     if (keyword == MethodKeywords[lpUSB]) return ParseSerial(spec, lpUSB, params);
